The simulator's server tests never switch on several of its fault options: `stall`, `pauseMs`, `setKnobHz`, `pad`, `idTail` and `churn`. Client tests lean on these faults to imitate a misbehaving radio, so one that quietly stopped working would make such tests pass for the wrong reason. Please cover these six options on the wire, as a client sees them: commands held back and later carried out on the same connection, the delay in the FB answer, the frequency moving at a KS query, longer discovery answers, and flood ids that change from one probe to the next.

`Faults` in `Options.h` has six members that no test here sets: `stall`, `pauseMs`, `setKnobHz`, `pad`, `idTail` and `churn`. The comments on those members describe definite behaviour, but nothing holds the simulator to it. A broken fault is worse than a missing one, because a client test that relies on it still passes while exercising a healthy radio. I want checks at the level this fixture already works at, with real sockets and the bytes that arrive.

`pauseMs` fits into `LatencyAndDripDelayTheAnswers`. That test already runs a table of `Case` values, each with its own `Faults` and a lower bound on the elapsed time, and it sends `FA;FB;` every time. The pause applies inside an answer to FB, so the request already triggers it. Today the loop runs for `late` and `drip` only. With a third entry whose `pauseMs` is 150, the same 28 bytes must come back, and no sooner than 150 ms after sending. I keep only a lower bound, as the other two cases do, since an upper bound would depend on the load of the machine. The test name still fits, because the pause is one more delay.

`setKnobHz` moves VFO A at each KS query, before that query is answered. The clearest proof on the wire is to ask for FA after each KS in one batch. Starting from the default 14074000 Hz with a step of 30, `KS;FA;KS;FA;` must give `KS020;FA00014074030;KS020;FA00014074060;`. Without the fault, both FA answers would read 14074000. Asking twice matters, because a single round would also pass if the knob moved only at the first query.

`stall` needs the most care. Its comment says that the radio stops reading, still answers what it has read, and resumes on the same connections when the fault is cleared. That is different from `halfOpen`, which resets the connections it held. The test therefore has to show two things: commands wait while the fault is on, and they are then carried out on the unchanged connection.

The trap is the read that is already pending when the fault begins. It can still complete and take the first bytes sent afterwards, so a short `FA00007010000;` sent right after `setFaults` might be executed at once, and a check that it was held would then depend on timing. I put 750 copies of `FT0;` in front, which is 3000 bytes, so the frequency set lies far beyond what one read probably takes. The size of the session's read buffer is worth confirming, but the half-open fault's own checks suppose no more than 256 bytes for that read.

I choose `FT0;` as filler rather than line feeds or arbitrary bytes. It is a valid set, so it produces no answer that would get in the way of the one I read later, and it leaves split at its default. Line feeds would make the test depend on how the framer skips long runs of blanks between commands, which has nothing to do with stalling.

While the fault is on, `waitForCommands(753, 200ms)` must return false: 753 is the first `ID`, the 750 sets and the two FA commands. `vfoA` must also still be 14074000. After `setFaults({})` the client must read exactly `FA00007010000;`. `received()` must equal `ID;` followed by the whole batch, which shows that no byte was lost or taken twice, and `linkCounts().opened` must still be 1. The 200 ms wait cannot cause a false failure on a slow machine, since slowness only makes it less likely that the commands arrive in that time.

For discovery, `pad` and `idTail` can share one probe because they change different fields. The normal answer `k4:K4-Alpha:K4:K4A001` has 21 characters. With `pad` at 10 and a two-byte tail it must have 33 and end in `:K4:K4A001` followed by the two control bytes. The option only promises a longer name and does not say which characters fill it, so I check the length and the end of the answer and leave the filler unspecified. An exact comparison would turn an implementation detail into a requirement.

`churn` only has meaning together with `flood`. With `flood` at 3, each probe must bring three distinct answers, and the set from the second probe must differ from the first. I receive all three answers before sending the next probe, so the rounds cannot mix. I do not demand that the two sets be disjoint, because the description says only that the ids move on, and an overlap would still fit it. I compare sets because the order in which datagrams arrive is not part of the promise.

All of this uses members already declared in the simulator's headers and the existing `TcpClient` and `UdpProber`, so no new include or helper is needed. An alternative is to call `Radio::execute` and `discoveryAnswers` directly, which would be faster. However, the stall and the pause concern reading from and writing to the TCP connection, so direct calls would probably miss them. The cost is about 350 ms of deliberate waiting, which I find acceptable for faults that are themselves delays.

@@ -189,13 +189,15 @@
         k4sim::Faults faults;
         std::chrono::milliseconds atLeast;
     };
-    k4sim::Faults late, drip;
+    k4sim::Faults late, drip, paused;
     late.latencyMs = 150;
     drip.dripMs = 2;
+    paused.pauseMs = 150;
     start();
     // Each answer "FA00014074000;" is 14 bytes, so two make 28. Dripping 2 ms apart puts 27 pauses
     // between them, at least 54 ms. Each case sets its faults first and then opens a new client.
-    for (const auto& c : {Case{"latency", late, 150ms}, Case{"drip: 27 pauses between 28 bytes", drip, 54ms}}) {
+    for (const auto& c : {Case{"latency", late, 150ms}, Case{"drip: 27 pauses between 28 bytes", drip, 54ms},
+                          Case{"one pause inside the FB answer", paused, 150ms}}) {
         setFaults(c.faults);
         auto client = connect();
         const auto sent = std::chrono::steady_clock::now();
@@ -325,6 +327,17 @@
     // FT0 is a set and gets no answer, so garbage and stray come only with the FA and ID answers.
     // That gives four ";" (two answers and two "?;"); the "\r\n#" holds none.
     EXPECT_EQ(client->readAnswers(4), "\r\n#FA00014074000;?;\r\n#ID017;?;");
+}
+
+TEST_F(K4SimServer, SetKnobMovesVfoAAtEachKsQuery) {
+    start();
+    k4sim::Faults faults;
+    faults.setKnobHz = 30;
+    setFaults(faults);
+    auto client = connect();
+    // The FA after each KS reads the frequency the knob left: 30 Hz higher every time.
+    client->send("KS;FA;KS;FA;");
+    EXPECT_EQ(client->readAnswers(4), "KS020;FA00014074030;KS020;FA00014074060;");
 }
 
 TEST_F(K4SimServer, HalfOpenStallsWritesKeepsTheLinkAndResetsItWhenCleared) {
@@ -424,6 +437,29 @@
     EXPECT_EQ(k4sim::controlAnswer(*sim_, "unread K4-Alpha"), "ok unread=0");
 }
 
+TEST_F(K4SimServer, StallHoldsCommandsAndCarriesThemOutWhenCleared) {
+    start();
+    auto client = connect();
+    client->send("ID;");
+    EXPECT_EQ(client->readAnswers(1), "ID017;");
+    k4sim::Faults faults;
+    faults.stall = true;
+    setFaults(faults);
+    // The read pending as the fault began may still take the first bytes, so 3000 bytes of
+    // unanswered sets go ahead of the FA set that must wait.
+    std::string batch;
+    for (int i = 0; i < 750; ++i) batch += "FT0;";
+    batch += "FA00007010000;FA;";
+    client->send(batch);
+    EXPECT_FALSE(radio().waitForCommands(753, 200ms));  // the ID, 750 FT0 and both FA
+    EXPECT_EQ(radio().state().vfoA, 14074000);
+    setFaults({});
+    // Reading resumes on the same connection, with no byte lost.
+    EXPECT_EQ(client->readAnswers(1), "FA00007010000;");
+    EXPECT_EQ(radio().received(), "ID;" + batch);
+    EXPECT_EQ(radio().linkCounts().opened, 1);
+}
+
 TEST_F(K4SimServer, DisconnectAllHangsUpOpenConnections) {
     start();
     auto client = connect();
@@ -510,6 +546,38 @@
     EXPECT_EQ(texts.count("k4:K4-Alpha-40:K4:K4A001-40"), 1u);
 }
 
+TEST_F(K4SimServer, ChurnMovesTheFloodIdsOnWithEveryProbe) {
+    start();
+    k4sim::Faults faults;
+    faults.flood = 3;
+    faults.churn = true;
+    setFaults(faults);
+    UdpProber prober;
+    std::vector<std::set<std::string>> rounds(2);
+    for (auto& texts : rounds) {
+        prober.send(sim_->discoveryPort(), "findk4");
+        for (const auto& answer : prober.receive(3)) texts.insert(answer.first);
+        EXPECT_EQ(texts.size(), 3u);
+    }
+    EXPECT_NE(rounds[0], rounds[1]);
+}
+
+TEST_F(K4SimServer, PadAndIdTailLengthenTheDiscoveryAnswer) {
+    start();
+    k4sim::Faults faults;
+    faults.pad = 10;
+    faults.idTail = "\x01\x02";
+    setFaults(faults);
+    UdpProber prober;
+    prober.send(sim_->discoveryPort(), "findk4");
+    const auto answers = prober.receive(1);
+    ASSERT_EQ(answers.size(), 1u);
+    const std::string& text = answers[0].first;
+    // 10 characters more in the name and 2 bytes more after the id; which characters pad is open.
+    EXPECT_EQ(text.size(), std::string("k4:K4-Alpha:K4:K4A001").size() + 10 + 2);
+    EXPECT_EQ(text.substr(text.rfind(":K4:")), ":K4:K4A001\x01\x02");
+}
+
 TEST_F(K4SimServer, StartFailsOnAPortInUse) {
     start();
     auto options = loopbackRadio("K4-Clash", "K4C003");
